The home screen accepts report exports dropped onto it, but files copied in a file manager cannot be pasted there. Someone working from the keyboard therefore has no counterpart to the drop. Pressing the platform's paste shortcut on the home screen should start a job with the copied exports, just as dropping them does, and should report copied files that a job does not take. A clipboard without local files, such as plain text or a web address, should do nothing. Assistive technology should also learn from the "Create New Report" button that exports can be dropped or pasted.

The home screen already has a short way into a job: `DropHighlight` calls a lambda with the sorted `DroppedFiles`, and that lambda opens `/csv_picker` with `files.exports`. It also shows an error for `files.refused`. All of this hangs on a drag, which needs a pointer. Copying files and pasting them is the usual keyboard equivalent, and nothing in the drop handling responds to it.

The sorting does not need to be written again. `droppedFiles` takes a `const QMimeData*`, and the clipboard hands out exactly that type, so a paste can go through the same classification as a drop. Local files ending in ".csv" or ".txt" count as exports, in the order given, and the rest count as refused. If I checked file endings on this page instead, there would be two definitions of an export that could drift apart.

What has to be shared is the part after the sorting, which today lives inside the drop lambda. I move it into a file-local function, `startJobWith`, which takes the page and the files. The drop lambda and the paste path both call it. It can be a free function because `Navigator::of` accepts a `const QWidget*` and the function needs no private member. That also keeps the class declaration unchanged, which matters because this feature should not reach beyond the page's implementation.

The order inside that function has to stay as it is: first `pushNamed`, then `showMessage`. A sticky message is dismissed when the user goes on to another screen, so showing the error before opening the picker would probably make it vanish at once. The navigator lookup also stays at the moment of use. The page is constructed before it is placed on a navigator, and without a navigator both a drop and a paste do nothing.

The clipboard differs from a drop in one respect: it often holds something unrelated to files. `pasteFiles` therefore returns early when there is no mime data, and also when none of the URLs is a local file. Checking only `hasUrls()` would be too weak, because a web address copied in a browser can arrive as a URL, and `droppedFiles` would then sort it into the refused list. An error about a file nobody copied would be confusing. I do not use `carriesExports` for this check either, since it would silence a paste that holds only unsuitable files, and there the user deserves an explanation.

Take a clipboard with `a.csv`, `b.csv` and `notes.pdf`, all local. Under the present code a paste on the home screen reaches none of the drop handling, so no picker opens from it. With the change, `droppedFiles` gives two exports and one refused file. The picker opens with `a.csv` and `b.csv`, and the navigator then shows the refused message for `notes.pdf` as an error. Dropping the same three files gives the same result before and after.

With only `notes.pdf` on the clipboard, `files.exports` is empty, so no screen is pushed and only the error appears. With copied text, `urls()` normally yields no local file and `pasteFiles` returns without calling `startJobWith`. If local files and a web address are copied together, the local-file check passes and the address falls among the refused items, which is reasonable for a mixed selection.

For the key itself I use `QShortcut` with `QKeySequence::Paste`, so each platform gets its own binding instead of a hard-coded Ctrl+V. The default window context suits this page, because focus may be on either button or on the message bar below. Qt does not activate a shortcut whose parent widget is hidden, and the navigator keeps its screens in a `QStackedWidget`, so a paste in the picker should not reach the home screen. I also turn auto-repeat off: when only refused files are pasted the page stays on top, and a held key would announce the same error repeatedly.

A shortcut that nobody learns about is of limited use. I give `_create` an accessible description saying that exports can be dropped or pasted, because assistive technology users are among those who gain most from the keyboard route. I leave the visible layout alone, since another label would change the height the column needs. The wording of `refusedDropMessage` still has to be checked: it was written for drops, and if it speaks of dropping, it reads slightly oddly after a paste, though the files it names are right.

A test should put local file URLs on the clipboard, send the paste key to a home page inside a navigator, and check that the picker opens with the exports in order. Further cases should cover a mixed selection, a refused file alone, plain text and a web address, where the last two leave both the stack and the message bar untouched. A drop of the mixed selection should be checked as well, because its handling now runs through `startJobWith`.

@@ -2,15 +2,21 @@
  * Shows the brand, two buttons and the version in one column over a painted background picture.
  * Two fixed sets of sizes drive the look: `applyLayout` puts one of them on the widgets, and
  * `paintEvent` reads the same set through `_wide`. `resizeEvent` switches sets when the width
- * crosses the limit. The buttons and dropped files lead on through the navigator found above the
- * page.
+ * crosses the limit. The buttons and files dropped or pasted here lead on through the navigator
+ * found above the page.
  */
 #include "pages/home_page.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/module.h"
 #include "widgets/assets.h"
@@ -37,6 +43,34 @@
 constexpr int kButtonHeight = 55;
 constexpr int kBackgroundWidth = 800;
 
+// Opens the picker with the exports among `files` and reports the refused ones.
+void startJobWith(const QWidget* page, const DroppedFiles& files) {
+    // Looked up at the time of the drop or paste, not while the page is being built; without a
+    // navigator nothing happens.
+    Navigator* navigator = Navigator::of(page);
+    if (!navigator) return;
+    if (!files.exports.isEmpty()) {
+        navigator->pushNamed(QStringLiteral("/csv_picker"), files.exports);
+    }
+    // Mixed files run both branches: two exports and one refused file open the picker with the
+    // two and also report the third. The message goes through the navigator because the page may
+    // already be covered by the picker.
+    if (!files.refused.isEmpty()) {
+        navigator->showMessage(refusedDropMessage(files.refused), MessageBar::Kind::Error);
+    }
+}
+
+// Starts a job with the files on the clipboard, as copied in a file manager.
+void pasteFiles(const QWidget* page) {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data) return;
+    // Copied text or a web address is not a refused file, so it is passed over in silence.
+    const QList<QUrl> urls = data->urls();
+    if (std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
+        return;
+    startJobWith(page, droppedFiles(data));
+}
+
 }  // namespace
 
 HomePage::HomePage(QWidget* parent) : QWidget(parent) {
@@ -49,6 +83,8 @@
     QLabel* title = theme::label(QStringLiteral("Quorvane Reports"), 26, QFont::Bold, Qt::black);
     title->setAlignment(Qt::AlignCenter);
     _create = theme::button(QStringLiteral("Create New Report"), theme::kAccent, Qt::white, 20, 27);
+    _create->setAccessibleDescription(
+        QStringLiteral("Exports can also be dropped or pasted on this screen"));
     _settings =
         theme::button(QStringLiteral("Report Settings"), QColor(0, 0, 0, 31), Qt::black, 20, 27);
     QLabel* version = theme::label(QStringLiteral("v") + QString::fromLatin1(moduleVersion()), 14,
@@ -58,21 +94,13 @@
     connect(_create, &QPushButton::clicked, this, &HomePage::openCsvPicker);
     // Exports dropped anywhere here start a job with them, as "Create New Report" and the
     // file dialog would.
-    new DropHighlight(this, [this](const DroppedFiles& files) {
-        // Looked up at the time of the drop, not while the page is being built; without a
-        // navigator the drop does nothing.
-        Navigator* navigator = Navigator::of(this);
-        if (!navigator) return;
-        if (!files.exports.isEmpty()) {
-            navigator->pushNamed(QStringLiteral("/csv_picker"), files.exports);
-        }
-        // A mixed drop runs both branches: two exports and one refused file open the picker with
-        // the two and also report the third. The message goes through the navigator because this
-        // page may already be covered by the picker.
-        if (!files.refused.isEmpty()) {
-            navigator->showMessage(refusedDropMessage(files.refused), MessageBar::Kind::Error);
-        }
-    });
+    new DropHighlight(this, [this](const DroppedFiles& files) { startJobWith(this, files); });
+    // Pasting does the same from the keyboard. The shortcut is silent while the page is hidden
+    // under another screen.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    // A held key would report the same refused files again and again.
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] { pasteFiles(this); });
     connect(_settings, &QPushButton::clicked, this, &HomePage::openReportSettings);
 
     auto* layout = new QVBoxLayout(this);
